A long picker list is slow to work from the keyboard. Down and Up move the choice one row at a time, and Page Up and Page Down do not move it. Let the page keys move the choice by about a viewport of rows, from the search field as well as the list, and let Home and End go to the first and last clickable row while the list itself has the focus. Choosing a section's first row should also show the header above it when both fit. A movement key should bring back a chosen row that was scrolled away.

The keyboard's part in this list is small. `followKey` accepts Down, Up, Return and Enter, and returns false for any other key. Down and Up call `moveChoice(1)` and `moveChoice(-1)`, so the distance travelled per key press is one clickable row. The pickers feed this list from their search field through `followKeysOf`, and the list is meant to cope with a thousand devices, so reaching a row far down means holding an arrow key for a long time.

Page Up and Page Down are worse than missing. Pressed in the list, they fall through `followKey` to `QAbstractScrollArea::keyPressEvent`, which scrolls the view and leaves the choice where it was. The next Down then continues from a row that may be out of sight. Pressed in the search field, they are not handled by the list at all, and a `QLineEdit` has no use for them either.

There is a second gap in how the choice is brought into view. `setChosen` calls `scrollToRow(row)` for the chosen row alone. Section headers are rows that are not clickable, so the choice never rests on one. When the choice moves up to the first device of a section, the view probably stops as soon as that device is visible, and its header can stay above the edge. At the top of the list the arrow keys then have no way to reveal that header.

The third gap is the early return in `setChosen`. When `row == m_chosen`, it leaves without doing anything. `moveChoice` stops at the ends, so Down on the last clickable row probably asks for the same row again. If the user has meanwhile scrolled away with the wheel, that key press shows no effect, although the obvious expectation is to see the chosen row again.

For the page keys I want a step measured in pixels and not a fixed number of rows, because the layout gives each row its own height. `pageMove` starts at the chosen row and walks in the given direction. It counts clickable rows for as long as the rectangle spanning the starting row and the row reached is no higher than the viewport. Passing the result to `moveChoice` keeps the rules about clickable rows and the ends in one place.

Take a viewport 200 high and clickable rows 30 high with the list's gap of 2, with row 0 chosen. The span from row 0 to row 5 is 5 times 32 plus 30, which is 190, and the span to row 6 is 222. Today Page Down in the search field leaves the choice on row 0. With the new lines `pageMove` returns 5 and row 5 becomes chosen. A second Page Down goes to row 10 by the same sum.

Measuring from the chosen row means that a page move keeps that row as context: the old and the new row fit within one viewport height, apart from whatever margin the scrolling leaves at the edge. I could read `verticalScrollBar()->pageStep()` and scroll by it instead, but that moves the view and not the choice, which is exactly what goes wrong today.

Two cases need care in that count. If the next clickable row is more than a viewport away, or the rows are taller than the viewport, the count is 0, and `moveChoice` would probably have nothing to do. I raise the count to at least 1, so a page key goes at least as far as an arrow key. With no choice there is no row to measure from, so the page keys act like Down and Up, which the list documents as going to the first or the last row.

Home and End need a different rule for the two sources of keys. In the search field they belong to the text cursor, and taking them away would break ordinary editing. `followKey` serves both the field and the list and is not told which one the key came from, so I handle these two in `keyPressEvent`, which runs only for keys sent to the list itself. Moving by `rowCount()` in either direction is always enough, since there cannot be more clickable rows than rows, and `moveChoice` stops at the end.

The modifier test now has two users, so I give it a name, `isPlainKey`, and keep its condition: any modifier other than `Qt::KeypadModifier` disqualifies the key. Ctrl or Shift with a page key therefore still goes to the widget that has the focus, just as it does with the arrows.

For the headers, `revealChoice` first scrolls to the topmost of the unclickable rows directly above the chosen row, then to the chosen row. The order matters. If both fit, the second call scrolls no further than the chosen row needs and the header stays visible. If they do not fit, the second call wins and the chosen row is the one shown. I keep this out of `scrollToRow`, because that function is public and promises to make the given row visible, and its other callers may not want a header along with it.

The same helper serves the unchanged choice. `setChosen` now calls it before the early return, so an arrow, page, Home or End key that cannot move the choice still brings it back into view. It does not call `pickerChoiceChanged` in that case, so assistive technology is not told of a focus move that did not happen. When there is no choice, `chosenRow()` is -1 and `revealChoice` returns at once.

One difference a user will notice is that a page key in the list no longer scrolls the view on its own. It counts as handled even when the choice cannot move, as Down and Up already do. Letting it through at the ends would scroll the view and not the choice again. Return and Enter still go to `pickChosen`.

Tests should pin down the step with known row heights, such as the move from row 0 to row 5 above, sent as key events to the search field. They should also check that Home in the field leaves `chosenRow()` alone while Home in the list goes to the first clickable row. For the view, `rowRect` of the header should lie inside the viewport after moving up to the first row below it, and Up on that row after scrolling away should bring it back.

@@ -4,7 +4,8 @@
  * rows. The list owns no data: it asks its layout's callbacks for count, heights, painting and
  * keys and caches the row tops, so reload() has to follow a change of the data. Hit testing and
  * painting both work from those tops less the scroll bar's value. The mouse moves the hovered and
- * pressed rows, the arrow keys move the chosen one, and a click and Return both end in rowClicked.
+ * pressed rows. The arrow and page keys move the chosen one, and so do Home and End while the list
+ * itself has the focus; the view follows the choice. A click and Return both end in rowClicked.
  */
 #include "ui/inspector/WorkflowPickerParts.h"
 
@@ -258,6 +259,50 @@
 
 // MARK: row list
 
+namespace {
+
+// Whether the key comes without a modifier. The keypad flag is tolerated because the keypad's
+// Enter carries it, as arrow keys do on macOS.
+bool isPlainKey(const QKeyEvent& event) { return !(event.modifiers() & ~Qt::KeypadModifier); }
+
+// How many clickable rows a page key moves the choice by, negative for up (`direction` is 1 or
+// -1): as many as fit into the viewport's height together with the chosen row, so that the row
+// left stays near the opposite edge. Rows of 30 in a viewport 200 high give 5. It is at least one
+// row, for a next row that lies more than a page away; with no choice the key works as an arrow
+// key does.
+int pageMove(const PickerRowList& list, int direction) {
+    const int start = list.chosenRow();
+    if (start < 0) return direction;
+    const QRect from = list.rowRect(start);
+    const int page = list.viewport()->height();
+    int rows = 0;
+    for (int row = start + direction; row >= 0 && row < list.rowCount(); row += direction) {
+        if (from.united(list.rowRect(row)).height() > page) break;
+        if (list.isClickable(row)) ++rows;
+    }
+    return direction * std::max(rows, 1);
+}
+
+// The topmost of the unclickable rows directly above `row`, the headers it stands under; `row`
+// itself when the row above it is clickable or there is none.
+int topOfHeadersAbove(const PickerRowList& list, int row) {
+    while (row > 0 && !list.isClickable(row - 1)) --row;
+    return row;
+}
+
+// Scrolls the chosen row into view, and the headers directly above it too: the choice never rests
+// on a header, so the keyboard could not bring one into view otherwise. The row itself comes last
+// and wins when the viewport is too low for both.
+void revealChoice(PickerRowList& list) {
+    const int row = list.chosenRow();
+    if (row < 0) return;
+    const int top = topOfHeadersAbove(list, row);
+    if (top != row) list.scrollToRow(top);
+    list.scrollToRow(row);
+}
+
+} // namespace
+
 PickerRowList::PickerRowList(Layout layout, QWidget* parent) : QAbstractScrollArea(parent), m_layout(std::move(layout)) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -362,13 +407,18 @@
 // Stores the key along with the index, so that layoutRows can find the row again. The old
 // rectangle is taken before the index changes and before scrolling; -1 clears the choice.
 void PickerRowList::setChosen(int row) {
-    if (row == m_chosen) return;
+    // A choice that cannot move, at an end of the list, may have been scrolled away with the
+    // wheel: the key still brings it back into view.
+    if (row == m_chosen) {
+        revealChoice(*this);
+        return;
+    }
     const QRect before = rowRect(m_chosen);
     m_chosen = row;
     m_chosenKey = row >= 0 && m_layout.key ? m_layout.key(row) : QString();
     if (!before.isNull()) viewport()->update(before);
     if (row >= 0) {
-        scrollToRow(row);
+        revealChoice(*this);
         viewport()->update(rowRect(row));
     }
     pickerChoiceChanged(this);
@@ -403,14 +453,15 @@
 void PickerRowList::followKeysOf(QWidget* field) { field->installEventFilter(this); }
 
 bool PickerRowList::followKey(const QKeyEvent& event) {
-    // The keypad flag is tolerated because the keypad's Enter carries it, as arrow keys do on
-    // macOS; with any other modifier the key is left to the widget that has the focus.
-    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    // With a modifier the key is left to the widget that has the focus.
+    if (!isPlainKey(event)) return false;
     switch (event.key()) {
-    // Up and Down count as handled even when the choice cannot move, so they do not also scroll
-    // the list or reach the field.
+    // The arrow and page keys count as handled even when the choice cannot move, so they do not
+    // also scroll the list away from the choice or reach the field.
     case Qt::Key_Down: moveChoice(1); return true;
     case Qt::Key_Up: moveChoice(-1); return true;
+    case Qt::Key_PageDown: moveChoice(pageMove(*this, 1)); return true;
+    case Qt::Key_PageUp: moveChoice(pageMove(*this, -1)); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: return pickChosen();
     default: return false;
@@ -419,6 +470,12 @@
 
 void PickerRowList::keyPressEvent(QKeyEvent* event) {
     if (followKey(*event)) return;
+    // Home and End are taken only here, not in followKey: in a search field they move the text
+    // cursor. A move by the number of rows always reaches the end, where the choice stops.
+    if (isPlainKey(*event) && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        moveChoice(event->key() == Qt::Key_Home ? -rowCount() : rowCount());
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
